netdevice-sim can only play a healthy device, although the simulated device behind it can already misbehave in many ways on request. Anyone who wants to see how the suite copes with a silent or garbled device has to write test code for it. Let `--fault NAME` start the device with one of those faults, and let `--help` list the names. SIGUSR1 should then switch the fault off and on again, so that recovery can be tried too. Refuse unknown names, `foreign-sender` over TCP and `bad-inner-length` without a key. Runs without `--fault` must behave as before.

The program builds a `NetDeviceSim`, fills its memory, prints one line and sleeps in `sigwait`. Between `SetMemory` and the announcement it never calls `SetFault`, so the device always answers correctly. `NetDeviceSim` itself declares fourteen faults besides `None`, from `Silence` to `FloodFirst`, and a public `SetFault` that selects one. The ability is there, and only the command line has no way to reach it.

That gap matters because this program exists to try the suite without a device. Error handling is the part of a client that is hardest to provoke with real hardware, and it is also where a person wants to watch the actual programs and not only an automated test. I therefore want the whole set of faults available by name, not just the one or two that seem most useful today.

I put the names into a table, `FAULTS`, whose rows hold the name, the enum value and a short description. One table serves both the lookup in `FindFault` and the list in the help text, so the two cannot drift apart. A chain of string comparisons in the argument loop would need a second list for the help. Numeric values on the command line would be shorter still, but they would expose the order of an enum that somebody may reorder. The names are the enumerators in lower case with hyphens, in the same order as in the enum.

A fault that is fixed for the whole run would be only half useful. The header says that faults apply to every request while they are set and so repeat on each retry, which means that a client would never see the device come back. Restarting the program does not replace that, because a new process has a new access to its port and a freshly made memory image, so anything the client wrote is gone. I want the same device to recover while it keeps running.

The program already waits for signals synchronously, so a signal is the natural switch. `sigwait` returns in ordinary code, not in a handler, and therefore calling `SetFault` and `printf` there is safe. Reading commands from stdin would need a second thing to wait on, and it would behave awkwardly when a script starts the program in the background. The class keeps a mutex beside its fault member, so `SetFault` is probably meant to be called while the device thread runs, but I still have to check that in its implementation.

SIGUSR1 joins the set only when a fault was chosen. If it were always blocked and waited for, a run without `--fault` would begin to swallow a signal that ends the process today. Adding it before `pthread_sigmask` matters as well, because the device thread inherits the mask. With the signal blocked from the start, a SIGUSR1 that arrives early stays pending until `sigwait` takes it.

The single `sigwait` becomes the condition of a loop that continues only while the signal received is SIGUSR1. SIGINT, SIGTERM and SIGHUP still leave it at once, the block ends and the device is destroyed as before. If `sigwait` itself fails, the loop ends too, which matches the present behaviour of not waiting a second time. Each switch prints the new state and flushes stdout, for the same reason that the announcement is flushed: a script that reads a pipe must see the line while the program sleeps again.

Two combinations make no sense, and I refuse them instead of starting a device that quietly does something else. The header marks `ForeignSender` as a UDP fault, because a TCP reply belongs to its connection and cannot come from another address. `BadInnerLength` concerns a ciphered reply, and without a key there is nothing to encipher with. Both checks stand after the argument loop, since `--tcp` or `--key` may follow `--fault` on the command line. They exit with status 2, like the other wrong arguments.

Take `netdevice-sim --fault silence`. Under the present lines no branch matches `--fault`, so the program prints "netdevice-sim: no option --fault (netdevice-sim --help lists them)" and stops. Under the new lines it starts on UDP at 127.0.0.1, and the announcement contains ", fault silence" between the port number and "; stop it with Ctrl+C". The first SIGUSR1 prints "netdevice-sim: fault silence off" and the device answers normally, and the second prints "netdevice-sim: fault silence on".

Take `netdevice-sim --fault foreign-sender --tcp` as the second input. Today it fails at `--fault` with the same "no option" message. Afterwards both options are read, and then the program reports "netdevice-sim: the fault foreign-sender needs UDP" and returns 2 before any device exists. A misspelt name such as `silent` gets "no fault silent" with a pointer to `--help`, where the valid names stand. A `--fault` in last place has no value, so it still ends in the "no option" message, as any option without its value does.

Order matters around the announcement too. I set the fault before that line is printed, so a client that learns the port from it never meets a healthy reply first. Without `--fault` the inserted text is empty and the line keeps its exact wording, which protects scripts that match it. One limit comes from the platform: two SIGUSR1 sent in quick succession can merge into one while the first is pending. A script should therefore wait for the "on" or "off" line before it sends the next signal.

A test of the program should pin down that the announcement without `--fault` is unchanged and that `--fault silence` leaves a request unanswered. It should then send SIGUSR1, wait for the "off" line and see the same request answered, and finally check that SIGTERM still gives exit status 0. The refusals deserve one case each: an unknown name, `foreign-sender` with `--tcp` placed after it, and `bad-inner-length` without `--key`, all with status 2.

@@ -1,7 +1,7 @@
 // The simulated network device as a program, fresh from the factory, to try the suite without
 // a device: netdevice-sim [--profile NAME] [--tcp] [--address 127.0.0.1] [--key 32-hex-digits]
-// [--code XXXX] prints in one line what it is and where it listens, and runs until Ctrl+C or
-// SIGTERM.
+// [--code XXXX] [--fault NAME] prints in one line what it is and where it listens, and runs
+// until Ctrl+C or SIGTERM. With --fault, SIGUSR1 switches the fault off and on again.
 #include "MemnetFrame.h"
 #include "NetDeviceSim.h"
 #include "SimProfiles.h"
@@ -27,6 +27,40 @@
     return true;
 }
 
+using Fault = sim::NetDeviceSim::Fault;
+
+struct TFaultName {
+    const char* Name; // as --fault takes it
+    Fault Value;
+    const char* Effect; // for --help
+};
+
+// Every fault the simulated device knows, in the order of its enum.
+constexpr TFaultName FAULTS[] = {
+    {"silence", Fault::Silence, "no reply"},
+    {"foreign-sender", Fault::ForeignSender, "replies from another loopback address (UDP only)"},
+    {"stale-sequence", Fault::StaleSequence, "first a reply with the previous sequence number"},
+    {"wrong-marker", Fault::WrongMarker, "plain reply to a ciphered request and vice versa"},
+    {"oversized-body", Fault::OversizedBody, "a reply whose body has 1030 characters"},
+    {"cipher-not-blocks", Fault::CipherNotBlocks, "an \"01\" reply whose body has 17 bytes"},
+    {"non-hex", Fault::NonHex, "a character in the reply line that is not a hex digit"},
+    {"access-denied", Fault::AccessDenied, "\"0C\" in place of the reply line"},
+    {"wrong-echo", Fault::WrongEcho, "the first echoed character altered"},
+    {"noise-first", Fault::NoiseFirst, "stray bytes and a lone \"P\" before the reply"},
+    {"split-reply", Fault::SplitReply, "the reply frame in two pieces"},
+    {"bad-length-first", Fault::BadLengthFirst, "first a frame with a non-hex length field"},
+    {"bad-inner-length", Fault::BadInnerLength, "a non-hex inner length field (needs --key)"},
+    {"flood-first", Fault::FloodFirst, "80 KiB of stray bytes before the reply"},
+};
+
+// The fault of that name, or none.
+const TFaultName* FindFault(const std::string& name) {
+    for (const TFaultName& entry : FAULTS) {
+        if (name == entry.Name) return &entry;
+    }
+    return nullptr;
+}
+
 void PrintHelp() {
     std::printf("Usage: netdevice-sim [OPTION...]\n"
                 "A simulated network transmitter on loopback, as it leaves the factory.\n\n"
@@ -35,9 +69,13 @@
                 "  --address A     the loopback address to listen on (default 127.0.0.1)\n"
                 "  --key HEX       encipher with this key (32 hex digits)\n"
                 "  --code XXXX     another access code than the factory one (4 characters)\n"
+                "  --fault NAME    answer every request with this fault (names below)\n"
                 "  --help          this text\n\n"
-                "Stop it with Ctrl+C or SIGTERM.\n",
+                "Stop it with Ctrl+C or SIGTERM.\n"
+                "With --fault, SIGUSR1 switches the fault off and on again.\n\n"
+                "Faults:\n",
                 sim::SimProfileNames().c_str(), sim::SimProfiles().front().Name);
+    for (const TFaultName& entry : FAULTS) std::printf("  %-18s%s\n", entry.Name, entry.Effect);
 }
 
 } // namespace
@@ -48,6 +86,8 @@
     // text names.
     const sim::TSimProfile* profile = &sim::SimProfiles().front();
     std::string code;
+    // Stays null without --fault; the device then answers correctly.
+    const TFaultName* fault = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last fails its own test and falls through to the
@@ -83,17 +123,36 @@
             // The key is handed over only after it was read whole; without --key the options keep
             // their own default.
             options.key = key;
+        } else if (arg == "--fault" && hasValue) {
+            fault = FindFault(argv[++i]);
+            if (!fault) {
+                std::fprintf(stderr, "netdevice-sim: no fault %s (netdevice-sim --help lists them)\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "netdevice-sim: no option %s (netdevice-sim --help lists them)\n",
                          arg.c_str());
             return 2;
         }
     }
+    // Tested only now, because --tcp and --key may stand after --fault.
+    if (fault && fault->Value == Fault::ForeignSender &&
+        options.transport == sim::NetDeviceSim::Transport::Tcp) {
+        std::fprintf(stderr, "netdevice-sim: the fault %s needs UDP\n", fault->Name);
+        return 2;
+    }
+    if (fault && fault->Value == Fault::BadInnerLength && !options.key) {
+        std::fprintf(stderr, "netdevice-sim: the fault %s needs --key\n", fault->Name);
+        return 2;
+    }
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGHUP);
+    // Without a fault there is nothing to switch, and SIGUSR1 keeps its default action.
+    if (fault) sigaddset(&stop, SIGUSR1);
     // The signals are blocked before the device is made, because a new thread inherits the mask of
     // its creator. Otherwise a signal could end the process by its default action instead of
     // waiting for sigwait.
@@ -107,17 +166,27 @@
         options.accessCode = factory.AccessCode;
         sim::NetDeviceSim device(options);
         device.SetMemory(0, std::vector<uint8_t>(factory.Memory.begin(), factory.Memory.end()));
-        std::printf("netdevice-sim: %s device (%s) on %s %s port %u; stop it with Ctrl+C\n",
+        // Set before the port is announced, so that no client meets a healthy reply first.
+        if (fault) device.SetFault(fault->Value);
+        const std::string faultText = fault ? std::string(", fault ") + fault->Name : "";
+        std::printf("netdevice-sim: %s device (%s) on %s %s port %u%s; stop it with Ctrl+C\n",
                     profile->Name, code.empty() ? "factory access code" : "access code from --code",
                     options.transport == sim::NetDeviceSim::Transport::Tcp ? "tcp" : "udp",
-                    options.address.c_str(), device.Port());
+                    options.address.c_str(), device.Port(), faultText.c_str());
         // A stdout that is a pipe or a file is buffered in full, and a script waiting for this
         // line would not see it while sigwait blocks.
         std::fflush(stdout);
         int signal = 0;
-        // Sleeps until one of the three signals comes; leaving the block then destroys the device.
-        // Exit status is 0 after a signal, 1 after an exception and 2 for wrong arguments.
-        sigwait(&stop, &signal);
+        bool faultOn = fault != nullptr;
+        // Sleeps until a signal comes. SIGUSR1, in the set only with --fault, switches the fault
+        // and the wait goes on; any other one ends it, and leaving the block destroys the device.
+        // Exit status is 0 after such a signal, 1 after an exception and 2 for wrong arguments.
+        while (sigwait(&stop, &signal) == 0 && signal == SIGUSR1) {
+            faultOn = !faultOn;
+            device.SetFault(faultOn ? fault->Value : Fault::None);
+            std::printf("netdevice-sim: fault %s %s\n", fault->Name, faultOn ? "on" : "off");
+            std::fflush(stdout);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
